The tests of the kept statistics and the kept ready view never defer a card. A deferral ends when its time is over, not when something is written, so a kept view could go on treating the card as deferred without any test noticing. Please cover a card that is deferred, still deferred shortly before the day is up, and available again afterwards, with the kept data equal to a full read throughout.

The comment at the top names the changes after which the kept data must equal a full read: answers, suspensions, reversals, card edits and removals, restores, answers stored behind the keeper's back and changes of the card filter. Deferrals are missing from it. They differ from the rest in one respect: the end of a deferral is decided by the clock alone. A kept ready view is recognised partly by the database's change marker, and that marker presumably does not move when a deferral simply runs out. A view that relied on the marker only would keep the card deferred for too long.

I write a separate test with fixed steps instead of adding another random kind of change to KeptStatisticsEqualAFullReadAfterEveryKindOfChange. A random step would shift the whole sequence drawn from its seed, and whether the clock ever passed the end of a deferral without a write in between would be left to chance. With fixed steps I can move the clock and nothing else, which is the case that matters. The deck has three numbered cards, and the first one is answered before it is deferred, so the comparison covers a card with stored history.

The deferral goes through defer_current_session_card on a session of one card, as a user's deferral would. That function defers for 24 hours and ends the session when the deferred card was the last in the queue, so session_continues must be false. If the deferral is made at time T, the clock is then set to T + 82800, where the card must still be deferred, and to T + 90000, where it must not be. Today no step here creates a deferral, so a view that was wrong at T + 90000 would pass unnoticed; with the new test it fails. I stay an hour away from T + 86400 on both sides, because whether that exact second still counts as deferred is a separate question that I do not want to settle here.

At each step expect_kept_equals_a_full_read compares the kept data with a fresh read. That comparison alone could pass if the deferral had never taken effect, since both sides would then agree on the wrong state. So the test also loads the ready view and checks whether deferred_keys holds the card's key: false after the opening and the answer, true after the deferral and at T + 82800, false again at T + 90000.

The kept argument also requires that the cache has run no new read. I pass true after the opening, after the answer and after both clock moves, because a later time should only move the kept answers on. Directly after the deferral I pass false: the equality checks still run there, but I have not confirmed how that write affects the change markers, and this test is not the place to fix that. The comment at the top has to mention deferrals as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // first-seen times kept from the opening to the dashboards and the quiz's tables made ahead for the deck
 // must equal a full read (or a quiz made from scratch) after any mix of answers (some dated before earlier
 // ones), suspensions, reversals and their exclusion, card edits and removals, restores of an earlier
-// database, answers stored behind the keeper's back and changes of the card filter.
+// database, answers stored behind the keeper's back and changes of the card filter; and while a card is
+// deferred and once its deferral has run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,38 @@
   expect_first_draw_takes_the_view_read_ahead(state, "restored");
 }
 
+// A deferral runs out by the clock alone, without a write that would move a change marker: the kept view
+// must hold the card as deferred until then and no longer.
+TEST_F(KeptAnswerStatsTest, TheKeptViewFollowsADeferralUntilItHasRunOut) {
+  write_deck("deck_version=2\n:::\n\nQ1\n---\nA1\n=1=\n\nQ2\n---\nA2\n=2=\n\nQ3\n---\nA3\n=3=\n");
+  SettingsSection options;
+  options.calibration_recall_rule = kRule;
+  AppState state = opened(options);
+  const std::string key = state.deck.items().front().key;
+  const auto expect_deferred = [&](const std::string& step, bool deferred, bool kept) {
+    expect_kept_equals_a_full_read(state, step, kept);
+    const ReadyViewData view = load_ready_view_data(state);
+    ASSERT_TRUE(view.list) << step;
+    EXPECT_EQ(view.list->inputs.deferred_keys.contains(key), deferred) << step;
+  };
+  expect_deferred("opened", false, true);
+  std::mt19937 random(20260731);
+  answer_through_a_session(state, 0, random);
+  expect_deferred("answered", false, true);
+
+  const std::int64_t deferred_at = unix_seconds_or_zero(clock_);
+  state.session = session_on_items(state, {0}, SessionKind::SessionUnscheduled, deferred_at);
+  const auto deferral = defer_current_session_card(state);
+  ASSERT_TRUE(deferral);
+  EXPECT_FALSE(deferral->session_continues);
+  expect_deferred("deferred", true, false);
+  // Only the clock moves from here on.
+  clock_.set(deferred_at + 86400 - 3600);
+  expect_deferred("an hour before the end", true, true);
+  clock_.set(deferred_at + 86400 + 3600);
+  expect_deferred("an hour past the end", false, true);
+}
+
 TEST_F(KeptAnswerStatsTest, KeptStatisticsEqualAFullReadAfterEveryKindOfChange) {
   std::string deck = "deck_version=2\n:::\n";
   for (int card = 1; card <= kCards; ++card) {
